The screen's text record is meant to hold what a person can read, and a screen reader may speak from it. Today it also keeps characters printed in colour 0 or in the background's colour, and characters that a background change has blended into their cell. Such hidden text should stay out of the record, or leave it until printed again. The pixels must not change.

drawGlyph sets the glyph's pixels to foreground_ and the rest of the cell to index 0, then passes the byte to text_.put whatever the colours are. Index 0 shows as fb_.background, so a character printed in colour 0, or in the background's own colour, looks the same as the cell around it. After setColor(7, 7), printing 'A' leaves a cell that shows colour 7 throughout, yet the record holds 'A'. Since the host is told text from this record, a screen reader would probably speak a letter that nobody can see.

The second route to hidden text is setColor with a background. It changes fb_.background and calls changed(), but does not look at the characters already on the screen. Take text printed in colour 7 on background 0, followed by setColor(1, 7), a call the experiment program makes. The letters vanish, but their record stays. The legible check would not catch them either, because it compares stored indices: a pixel beside the glyph is 0, the colour is 7, these differ, and the cell passes as readable.

I want legible to compare what is shown. Framebuffer already has shown(x, y), which turns index 0 into the background. In the example the pixel beside the glyph then shows 7, equals the text's colour, and the cell fails. Where the text's colour is neither 0 nor the background, the answer is the same as before, because index 0 then shows a colour other than the text's. With that in place, setColor can run pictureDrawn over the whole screen when the background really changes, which reuses the rule for text covered by pictures. Simply striking all text in the new background's colour would be cruder: a letter whose surroundings have been filled with another colour can still be read, and the pixel comparison keeps it.

In drawGlyph the colours alone decide, since the rest of the cell has just been set to 0. I record a blank there instead of drawing on text_.erase. Emptying the grid by erasure stands for a picture having covered the text and can begin a new screen, whereas overprinting with hidden characters is closer to printing blanks. Hidden characters therefore never enter the record, so legible need not treat colour 0 specially. A solid block that fills its cell has no pixel beside the glyph, so a later background change leaves it recorded; a line of such blocks alone has no letter or digit and is not told anyway.

Text struck by a background change does not return when the old background does, because the grid keeps no mark for hidden characters; I accept that and say so in a comment. Tests should pin that printing after setColor(7, 7) or setColor(0) leaves blanks in text() while the pixels are drawn as before, that text in colour 7 leaves the record on setColor(1, 7), and that text in colour 15 survives the same call. Repeating the current background should strike nothing.

@@ -55,9 +55,13 @@
 
 void Screen::setColor(Colour foreground) { foreground_ = clampColour(foreground); }
 
+// Characters that the new background hides leave the record, as if a picture had covered them.
+// They stay out of it when the old background comes back, until they are printed again.
 void Screen::setColor(Colour foreground, Colour background) {
   foreground_ = clampColour(foreground);
+  const Colour before = fb_.background;
   fb_.background = clampColour(background);
+  if (fb_.background != before) pictureDrawn(0, 0, kWidth - 1, fb_.height - 1);
   changed();
 }
 
@@ -125,22 +129,27 @@
     for (int dx = 0; dx < 8; ++dx) out[dx] = (rows[dy] & (0x80 >> dx)) ? foreground_ : 0;
   }
   fb_.stampRows(y0, y0 + h - 1);
-  text_.put(row_, column_, byte, foreground_);
-}
-
-// Other colours behind the glyph do no harm, but one stray pixel in the text's own colour does.
-// Text in colour 0 mostly fails, as the rest of its cell is 0 too.
+  // The rest of the cell is index 0, which shows the background. A character in either of these
+  // colours cannot be seen, so the record gets a blank in its place.
+  const bool hidden = foreground_ == 0 || foreground_ == fb_.background;
+  text_.put(row_, column_, hidden ? static_cast<unsigned char>(' ') : byte, foreground_);
+}
+
+// Compares the colours as they show, so index 0 counts as the background. Other colours behind the
+// glyph do no harm, but one stray pixel showing the text's own colour does; a background of that
+// colour is full of them. Text in colour 0 does not come here: drawGlyph records it as blanks.
 bool Screen::legible(int row, int column) const {
-  // As drawn: the glyph's own pixels in its colour, and no other pixel of the cell in that colour.
+  // As drawn: the glyph's own pixels show its colour, and no other pixel of the cell does.
   const int h = cellHeight();
   const unsigned char byte = text_.at(row, column);
   const std::uint8_t colour = text_.colourAt(row, column);
   const std::uint8_t* rows = mode_ == VideoMode::Work ? glyphs::kCell8x14[byte] : glyphs::kCell8x8[byte];
   const int x0 = (column - 1) * 8, y0 = (row - 1) * h;
   for (int dy = 0; dy < h; ++dy) {
-    const std::uint8_t* in = &fb_.pixels[(y0 + dy) * kWidth + x0];
-    for (int dx = 0; dx < 8; ++dx)
-      if ((in[dx] == colour) != ((rows[dy] & (0x80 >> dx)) != 0)) return false;
+    for (int dx = 0; dx < 8; ++dx) {
+      const bool inGlyph = (rows[dy] & (0x80 >> dx)) != 0;
+      if ((fb_.shown(x0 + dx, y0 + dy) == colour) != inGlyph) return false;
+    }
   }
   return true;
 }
